CloseUnderEachBoxOfEachDialog always goes through the whole sweep. When one box fails, a person who wants to see that failure again has to sit through every reach, every dialog and a fresh program start for every other box. Let SWEEP_CLOSE_UNDER in the environment name the part to run: the leading steps of the path that the failure's trace gives after "a close under ", each step written whole, from a menu down to a single box. If the named part has no box to close under, the test must fail. With the variable unset or empty, the sweep runs as it does today.

The sweep works in three passes. It first opens each of the reaches to learn which dialog stands behind it, then upsets each dialog once per group to collect the boxes it raises, and finally starts the program again for each box and has the server close the connection under it. The last loop wraps each close in a SCOPED_TRACE that reads "a close under " followed by a path made of the reach, the dialog, the upset and the box text. That path already identifies one close exactly, but nothing accepts it as input.

So a failure under one box can only be repeated by running everything. The first loop goes over reaches without any condition, every dialog it finds except a file or print dialog goes into opened, and every new box text goes into boxes. The cost is mostly program starts, because the last pass alone makes one for every box. Somebody who is mending a single dialog pays for all the others on each attempt.

I want the path in the trace to double as the selector. An environment variable suits this best. The function's signature belongs to a header that stays as it is, and the sweep tests of several programs call it with just reaches and a program. A new parameter would also mean recompiling a test to change the selection, which is the wrong tool for a person repeating one failure from a shell. A gtest filter cannot help either, because it selects whole tests and one call of this function covers all the boxes.

The selector is a prefix of the path, not an arbitrary substring. A prefix gives useful sizes naturally: a menu, one command, one dialog, one upset, or one box. It also lets me decide early. While I only know the reach, I can already tell whether the requested path goes through it. With a substring I could not reject a reach before opening its dialog and learning its upsets, and that is the work I want to avoid.

Two questions come up, so AskedPart answers them separately. Holds says whether a complete box path lies inside the requested part. LeadsOn says whether a shorter path lies inside it or is still on the way to it. For a reach or an upset, LeadsOn is the right question, because the request may name something deeper. For a finished box path only Holds is right, since a request with a different box text must not match just because the upset is the same.

The comparison respects step boundaries. After the common prefix, the longer path must either end or continue with " > ". Without that rule, asking for Edit > Find would also take Edit > Find Next, and asking for something below Edit > Find Next would needlessly open Edit > Find on the way. The price is that a step has to be written whole, which is easy when the path is copied from the trace or from the discovery output.

Take SWEEP_CLOSE_UNDER set to Edit > Find and three reaches named Edit > Find, Edit > Find Next and View > Columns. Today all three are opened and count.reaches ends at 3 if the program starts each time. With the selection, Edit > Find equals the request and is opened. Edit > Find Next shares the prefix, but continues with a space and Next instead of " > ", so it is skipped. View > Columns differs from the first character. count.reaches ends at 1, and the skipped reaches do not cause a start.

Now take a request that goes deeper: Edit > Find > "Find" > field 1001 cleared, OK. The reach Edit > Find is on the way to it, so it is opened. If its dialog is named "Find" with the quotes and one of its upsets has the Name() field 1001 cleared, OK, then UpsetsAt keeps that upset and drops the rest. Today opened receives every upset in hands.upsets; under this request it receives a list with one element. If the dialog has another name, the list is empty and the dialog does not enter opened at all.

I filter the upsets before they are stored in opened, and not inside the pass that tries them. The later passes refer to upsets by index into o.upsets, and each Box takes a copy of that same vector, so a shortened list stays consistent with its indices. UpsetHands needs no knowledge of the selection. I assume that one upset does not depend on an earlier one having been tried, and that is probably so, because the final pass makes its one upset on a freshly started program anyway.

The order of the checks at the box matters. closedUnder keeps one box per group, template and text, so whichever upset raises a text first claims it. Holds therefore has to be evaluated before the insert; otherwise a box outside the request could claim the text and the requested one would be dropped. This also has a welcome consequence. A person can ask for an upset that the full sweep only lists as raising a known box, and have the close come under the box of that particular upset.

The path should be built once. At present the discovery output and the trace each assemble it from separate fields. If the selector made a third version, the three could drift apart, and then a copied trace would stop matching. I let Box carry the finished path in where, in place of dialog and name, and the trace takes it from there. The text itself comes out as it does now, with the same separators and the same quotes around the box text.

Box texts may contain line breaks or quotes, which are awkward to pass through a shell. Since the request may stop after any step, a person can end it at the upset and leave the box text out. An unset variable and an empty one both mean the whole sweep: Holds is then true for every path, UpsetsAt returns the full list, and none of the new conditions excludes anything.

A mistyped path is the dangerous case. Every reach would be skipped, boxes would stay empty, the last loop would do nothing, and this function would report no fault at all. So when a part is requested and no box was collected, the sweep records a failure that names the variable and its value. The same failure appears for a dialog that exists but raises no box, and I think that is correct, because no close was tested there either.

The returned CloseEachCount then describes only the part that ran. The calling tests keep that result and probably compare it with expected totals, so a partial run may fail those checks even when the close itself behaves; that still has to be checked in each caller. A test of the selection should pin down four things: an unset variable gives the same counts as before, a whole reach name selects that reach but not a longer sibling, a full path gives exactly one box, and a path that matches nothing fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -218,6 +219,48 @@
   return Shown(OkOf(dialog));
 }
 
+// The part of the sweep asked for in the environment, to meet a box again
+// without a start for each of the others: the first steps of a box's path,
+// as the trace of a fault gives it after "a close under ", each step whole
+// (a menu; a menu's command; that and its dialog; and so on to the box).
+// Unset or empty, it is the whole sweep.
+class AskedPart {
+public:
+  static constexpr const char *Variable = "SWEEP_CLOSE_UNDER";
+  AskedPart()
+  {
+    if (const char *asked = std::getenv(Variable))
+      m_asked = asked;
+  }
+  bool Whole() const { return m_asked.empty(); }
+  const std::string &Asked() const { return m_asked; }
+  // Whether what path names lies in the part.
+  bool Holds(const std::string &path) const { return Whole() || GoesOnFrom(path, m_asked); }
+  // Whether path lies in the part or is on the way to it.
+  bool LeadsOn(const std::string &path) const { return Holds(path) || GoesOnFrom(m_asked, path); }
+  // Those of the upsets of the dialog at path that lie in the part or are
+  // on the way to it, in their order.
+  std::vector<Upset> UpsetsAt(const std::string &path, const std::vector<Upset> &all) const
+  {
+    std::vector<Upset> out;
+    for (const Upset &upset : all)
+      if (LeadsOn(path + " > " + upset.Name()))
+        out.push_back(upset);
+    return out;
+  }
+
+private:
+  // Whether path is steps, or steps and more after them: "Edit > Find Next"
+  // does not go on from "Edit > Find".
+  static bool GoesOnFrom(const std::string &path, const std::string &steps)
+  {
+    return path.compare(0, steps.size(), steps) == 0 &&
+           (path.size() == steps.size() || path.compare(steps.size(), 3, " > ") == 0);
+  }
+
+  std::string m_asked;
+};
+
 // What the person does with the windows the reach opens: the first dialog
 // is noted and, as asked, upset; every other window is left.
 class UpsetHands : public NxModalHook {
@@ -405,7 +448,12 @@
   };
   std::vector<Opened> opened;
   bool running = false;
+  const AskedPart part;
+  if (!part.Whole())
+    std::cout << "only the closes under " << part.Asked() << "\n";
   for (const Reach &reach : reaches) {
+    if (!part.LeadsOn(reach.name))
+      continue;
     CFrameWnd *frame = running ? program.frame() : nullptr;
     if (!frame || !frame->m_hWnd) {
       if (running)
@@ -419,8 +467,11 @@
     UpsetHands hands(UpsetHands::Mode::Identify, 0, boxes);
     OpenAsAPerson(reach);
     NxUiDriver::Settle();
-    if (hands.met && !hands.fileOrPrint)
-      opened.push_back({&reach, hands.dialog, hands.templateId, hands.upsets});
+    if (hands.met && !hands.fileOrPrint) {
+      const std::vector<Upset> upsets = part.UpsetsAt(reach.name + " > " + hands.dialog, hands.upsets);
+      if (!upsets.empty())
+        opened.push_back({&reach, hands.dialog, hands.templateId, upsets});
+    }
     std::cout << reach.name << ": " << (hands.met ? hands.dialog : "no dialog");
     if (hands.met && !hands.fileOrPrint)
       std::cout << ", " << hands.upsets.size() << " upsets";
@@ -438,10 +489,9 @@
   // The boxes of each dialog, once per group.
   struct Box {
     const Reach *reach;
-    std::string dialog;
+    std::string where;  // its path: the reach, the dialog, the upset, the text
     std::vector<Upset> upsets;
     size_t upset;
-    std::string name;
     std::string text;
   };
   std::vector<Box> boxes;
@@ -461,21 +511,28 @@
       NxUiDriver::Settle();
       EXPECT_EQ(o.dialog, hands.dialog) << o.reach->name << " opened another window this time";
       for (const auto &[i, text] : hands.found) {
-        std::cout << o.reach->name << " > " << o.dialog << " > " << o.upsets[i].Name() << ": "
-                  << (text.empty() ? "no box" : "\"" + text + "\"") << "\n";
+        const std::string tried = o.reach->name + " > " + o.dialog + " > " + o.upsets[i].Name();
+        std::cout << tried << ": " << (text.empty() ? "no box" : "\"" + text + "\"") << "\n";
+        const std::string where = tried + " > \"" + text + "\"";
         // A box is closed under once in each group, whichever caption its
-        // dialog's template shows (a column's name).
-        if (!text.empty() && closedUnder.insert(o.reach->group + "|" + std::to_string(o.templateId) + "|" + text).second)
-          boxes.push_back({o.reach, o.dialog, o.upsets, i, o.upsets[i].Name(), text});
+        // dialog's template shows (a column's name). One not asked for is
+        // passed over first, so that it does not stand for one that is.
+        if (!text.empty() && part.Holds(where) &&
+            closedUnder.insert(o.reach->group + "|" + std::to_string(o.templateId) + "|" + text).second)
+          boxes.push_back({o.reach, where, o.upsets, i, text});
       }
       from = hands.next;
       program.end();
     }
   }
 
+  // A part without a box tries no close: a mistyped path must not pass.
+  if (!part.Whole() && boxes.empty())
+    ADD_FAILURE() << "no box to close under in " << AskedPart::Variable << ": " << part.Asked();
+
   // A close under each box, one start each.
   for (const Box &box : boxes) {
-    const std::string where = box.reach->name + " > " + box.dialog + " > " + box.name + " > \"" + box.text + "\"";
+    const std::string &where = box.where;
     SCOPED_TRACE("a close under " + where);
     if (!StartAgain(program, count))
       return count;
